When the leftovers of dead writers are cleaned up, a ".VLOLD" file is removed after a check that its ".VLBAK" is absent. Between that check and the removal, a new commit can begin under the same number, and the clean-up then takes a live writer's file. Please make sure that no commit can begin under a number while the clean-up removes what was left there. A short-lived empty ".VLBAK" is acceptable. A full disk must not stop dead ".VLOLD" files from going; there the present check is enough. If the number cannot be secured for another reason, the ".VLOLD" should wait for a later clean-up.

The comment at the top sets out who owns what. A ".VLBAK" carries its writer's flock, while a ".VLOLD" has no lock and belongs to the ".VLBAK" of the same number. So the only way to judge a ".VLOLD" is through the other name, and the judgement holds only as long as that other name cannot change hands.

RemoveDeadLeftovers does not ensure this today. It removes the dead ".VLBAK" files as it meets them in the listing, collects the ".VLOLD" names in olds and the numbers of live copies in liveBackups, and goes through olds afterwards. For each one without a live copy it calls GetFileInfo on the ".VLBAK" path and, on ENOENT, calls RemoveFile on the ".VLOLD". These are two separate system calls with nothing held between them.

Take a target /d/report.xml with report.xml.VLOLD in the listing, left for a moment by writer A, which has already renamed its copy away. The present code finds that /d/report.xml.VLBAK gives ENOENT and is then preempted. A removes its ".VLOLD", so number 0 is free again. Writer B takes number 0, creates report.xml.VLBAK, locks it and links report.xml.VLOLD. The cleaner resumes and unlinks B's second name of the old content.

This needs two writers on one target, which the program allows because kShareDenyNone opens take no lock. The target itself still holds complete content, so no document is lost. But the internal header promises that a live writer's files are never touched, and this interleaving breaks that promise. The comment about a copy that appeared since the listing shows that the case was considered, but the check only narrows the window.

Looking at the ".VLOLD" once more, for instance by comparing its inode before the unlink, would again be a check followed by an action. The name that can be held is the ".VLBAK". A commit takes the smallest number for which neither name exists, and it marks its copy through ClaimNewFile. While a ".VLBAK" exists under number n, no writer can begin there, so the cleaner has to own that name for as long as it removes the ".VLOLD".

There are two ways to own it. If a dead writer's ".VLBAK" is there, the cleaner already locks it in order to judge it. It only has to keep that lock, remove the ".VLOLD" first and the ".VLBAK" last. If there is no ".VLBAK", the cleaner creates an empty one with CreateNew and marks it with ClaimNewFile, exactly as a writer does. Other cleaners then see a locked file and leave it alone, so the existing protocol needs no new rule.

This means that judging and removing have to be separated. RemoveIfDead opens, locks, judges and unlinks in one go, and its descriptor closes on return. I move the judging into HoldIfDead, which leaves the locked descriptor with the caller and answers Dead, Alive or Gone. RemoveIfDead stays as a thin wrapper for the snapshot files and for RemoveEndedEmptyFiles. It returns a bool now, since both of those callers only ask whether the file went.

The two lists then give way to a map from number to BackupPair, which records whether the copy, the old name or both were listed. RemoveDeadPair handles one number completely: an Alive copy leaves both names in place, a Dead one takes its old name with it, and a Gone or unlisted copy leads to the claim. Since BackupNumber accepts neither leading zeros nor "(0)", a number determines its name, and BackupName can rebuild both paths. The two extensions become constants because the parser and the builder must agree on them.

With the first example, the new code creates /d/report.xml.VLBAK empty, locks it, unlinks report.xml.VLOLD, unlinks the empty file and returns 1. If writer B starts in between, it finds number 0 taken and goes on to number 1. If B was quicker, CreateNew gives EEXIST and B's files stay. For a dead pair report.xml(2).VLBAK and report.xml(2).VLOLD, the result is 2 under the present lines and under the new ones, but the ".VLOLD" now goes first.

The claim can also be lost. Another cleaner may open the empty file between its creation and the flock, judge it dead and unlink it. ClaimNewFile then returns EAGAIN, and the ".VLOLD" is left. I do not unlink the ".VLBAK" name in that case, because it may by then belong to somebody else. If the cleaner itself is killed while it holds the claim, what remains is an unlocked ".VLBAK", which is an ordinary dead leftover for the next run.

A full disk needs separate care. There the empty file may be refused with ENOSPC or EDQUOT, and that is exactly when getting rid of an old full-size file helps most. For these two errors I keep the present check, that is, ENOENT for the ".VLBAK" followed by the unlink. The small window remains there, which I accept rather than let old content fill a full disk. Any other failure, such as running out of descriptors, leaves the ".VLOLD" for a later run, whereas today it would still be removed.

On a file system without flock, ClaimNewFile answers 0 when the lock call fails with one of the errors it tolerates, so a lone ".VLOLD" still goes there as it does now. One more difference follows from the new order. If unlinking a dead ".VLBAK" fails, its ".VLOLD" has already been tried, whereas today it would be kept. I see no harm in that, since the writer of both is dead.

The return value must keep its meaning. The empty file that the cleaner makes is not a leftover, so it is not counted, and RemoveLoneOld reports only whether the ".VLOLD" went. The result of removing the claim is deliberately ignored, because a failure there only leaves a file that a later clean-up can judge.

Tests should pin down that a lone ".VLOLD" gives 1 and leaves no ".VLBAK" behind, that a dead pair gives 2, and that a pair whose ".VLBAK" is flocked through another descriptor gives 0 with both files in place. With FaultInjector, a CreateNew that fails with ENOSPC should still lead to the removal of the lone ".VLOLD", while EMFILE should leave it. The interleaving itself is hard to stage, but a replaced unlink in SysCalls could check that the ".VLBAK" name exists and is locked at the moment the ".VLOLD" goes.

@@ -21,9 +21,16 @@
 // A ".VLOLD" has no lock of its own: it belongs to the ".VLBAK" of the same number, which
 // exists from before the link until the rename. One whose ".VLBAK" is gone is either a
 // dead writer's or a finishing writer's that is about to remove it itself.
+// A writer begins only under a number of which neither name exists. So the cleaner holds the
+// ".VLBAK" name of a number while it removes the ".VLOLD": the dead writer's file, locked,
+// or, where there is none, an empty one that it creates and claims as a writer does. No
+// writer can begin under the number meanwhile, and other cleaners see a live file. The
+// ".VLBAK" goes last; a cleaner killed before that leaves an ordinary dead one. Only a disk
+// too full for the empty file makes do with a look at whether the ".VLBAK" is absent.
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,10 @@
 
 // A file name stays within NAME_MAX (255) with room for "SNP", the letters and ".tmp".
 constexpr size_t kMaxNameInSnapshotName = 200;
+
+// What ends the two names of a commit, after the target's name and the number.
+constexpr char kCopyExt[] = ".VLBAK";
+constexpr char kOldExt[] = ".VLOLD";
 
 std::string LastElement(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -67,15 +78,8 @@
 // ".VLOLD" with an optional "(n)" before it; -1 otherwise. `*isOld` tells which.
 int64_t BackupNumber(const std::string& rest, bool* isOld) {
     auto kind = [&](const std::string& ext) {
-        if (ext == ".VLBAK") {
-            *isOld = false;
-            return true;
-        }
-        if (ext == ".VLOLD") {
-            *isOld = true;
-            return true;
-        }
-        return false;
+        *isOld = ext == kOldExt;
+        return *isOld || ext == kCopyExt;
     };
     if (kind(rest)) return 0;
     if (rest.size() < 9 || rest[0] != '(') return -1;
@@ -90,27 +94,79 @@
     return n >= 1 && n <= kMaxBackupNumber ? n : -1;
 }
 
+// The name of number n beside the target named `base`: what BackupNumber reads back.
+std::string BackupName(const std::string& base, int64_t n, const char* ext) {
+    return n > 0 ? base + "(" + std::to_string(n) + ")" + ext : base + ext;
+}
+
 enum class Probe {
-    Removed,
+    Dead,
     Alive,
     Gone
 };
 
-// The cleaner's half of the protocol for one name. emptyOwnOnly: only a file that is empty
-// and this account's, as seen while holding its lock, counts as dead.
-Probe RemoveIfDead(const std::string& path, bool emptyOwnOnly = false) {
-    pf::File file;
-    if (const int e = file.Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
+// The cleaner's half of the protocol for one name, up to the removal: when the answer is
+// Dead, `*held` has the file's lock, and the name stays the caller's until it is closed.
+// emptyOwnOnly: only a file that is empty and this account's, as seen while holding its
+// lock, counts as dead.
+Probe HoldIfDead(const std::string& path, pf::File* held, bool emptyOwnOnly = false) {
+    if (const int e = held->Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK))
         return e == ENOENT ? Probe::Gone : Probe::Alive;
     struct stat st {};
-    if (file.Stat(&st) != 0 || !S_ISREG(st.st_mode)) return Probe::Alive;  // not ours to judge
-    if (file.Lock(true, false) != 0) return Probe::Alive;
+    if (held->Stat(&st) != 0 || !S_ISREG(st.st_mode)) return Probe::Alive;  // not ours to judge
+    if (held->Lock(true, false) != 0) return Probe::Alive;
     if (emptyOwnOnly) {
-        if (file.Stat(&st) != 0 || st.st_size != 0 || st.st_uid != ::geteuid()) return Probe::Alive;
+        if (held->Stat(&st) != 0 || st.st_size != 0 || st.st_uid != ::geteuid()) return Probe::Alive;
     }
     pf::FileInfo now;
     if (pf::GetFileInfo(path, &now, false) != 0 || !pf::SameFile(now, st)) return Probe::Gone;
-    return pf::RemoveFile(path) == 0 ? Probe::Removed : Probe::Alive;
+    return Probe::Dead;
+}
+
+// Removes a file that stands for itself when its writer is dead; true when it went.
+bool RemoveIfDead(const std::string& path, bool emptyOwnOnly = false) {
+    pf::File held;
+    return HoldIfDead(path, &held, emptyOwnOnly) == Probe::Dead && pf::RemoveFile(path) == 0;
+}
+
+// Removes a ".VLOLD" that has no ".VLBAK", holding the latter's name meanwhile; true when
+// the ".VLOLD" went.
+bool RemoveLoneOld(const std::string& copyPath, const std::string& oldPath) {
+    pf::File claim;
+    const int e = claim.CreateNew(copyPath);
+    if (e == ENOSPC || e == EDQUOT) {
+        // No room even for an empty file: the old content must go all the more.
+        pf::FileInfo info;
+        return pf::GetFileInfo(copyPath, &info, false) == ENOENT && pf::RemoveFile(oldPath) == 0;
+    }
+    // EEXIST: a writer that has just begun, or another cleaner. A claim that fails is left
+    // alone: the name may be another's by now, and if not, it is a dead file like any other.
+    if (e != 0 || ClaimNewFile(claim, copyPath) != 0) return false;
+    const bool removed = pf::RemoveFile(oldPath) == 0;
+    (void)pf::RemoveFile(copyPath);  // if it stays, the next cleaner finds it dead
+    return removed;
+}
+
+// Which names of one backup number the folder's listing holds.
+struct BackupPair {
+    bool copy = false;
+    bool old = false;
+};
+
+// Removes the listed files of one number unless its writer lives; returns how many went.
+int RemoveDeadPair(const std::string& copyPath, const std::string& oldPath, const BackupPair& listed) {
+    if (listed.copy) {
+        pf::File held;
+        const Probe probe = HoldIfDead(copyPath, &held);
+        if (probe == Probe::Alive) return 0;
+        if (probe == Probe::Dead) {
+            int removed = 0;
+            if (listed.old && pf::RemoveFile(oldPath) == 0) ++removed;
+            if (pf::RemoveFile(copyPath) == 0) ++removed;
+            return removed;
+        }
+    }
+    return listed.old && RemoveLoneOld(copyPath, oldPath) ? 1 : 0;
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
             continue;
         bool letters = true;
         for (size_t i = prefix.size(); i < prefix.size() + kLetters; ++i) letters = letters && IsTempLetter(name[i]);
-        if (letters && RemoveIfDead(InFolder(folder, name), true) == Probe::Removed) ++removed;
+        if (letters && RemoveIfDead(InFolder(folder, name), true)) ++removed;
     }
     return removed;
 }
@@ -160,43 +216,24 @@
     if (pf::ListFolder(folder, &names) != 0) return 0;
 
     int removed = 0;
-    std::vector<std::pair<int64_t, std::string>> olds;
-    std::vector<int64_t> liveBackups;
+    std::map<int64_t, BackupPair> pairs;
     for (const std::string& name : names) {
         if (IsSnapshotTempName(name)) {
-            if (RemoveIfDead(InFolder(folder, name)) == Probe::Removed) ++removed;
+            if (RemoveIfDead(InFolder(folder, name))) ++removed;
             continue;
         }
         if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) continue;
         bool isOld = false;
         const int64_t n = BackupNumber(name.substr(base.size()), &isOld);
         if (n < 0) continue;
-        if (isOld) {
-            olds.emplace_back(n, name);
-            continue;
-        }
-        switch (RemoveIfDead(InFolder(folder, name))) {
-            case Probe::Removed: ++removed; break;
-            case Probe::Alive: liveBackups.push_back(n); break;
-            case Probe::Gone: break;
-        }
-    }
-    // Olds last: whether their copy is alive is known only now.
-    for (const auto& [n, name] : olds) {
-        bool alive = false;
-        for (int64_t live : liveBackups) alive = alive || live == n;
-        if (alive) continue;
-        // A copy that appeared since the listing belongs to a writer that has just begun.
-        pf::FileInfo info;
-        std::string backup = target;
-        if (n > 0) {
-            backup += '(';
-            backup += std::to_string(n);
-            backup += ')';
-        }
-        backup += ".VLBAK";
-        if (pf::GetFileInfo(backup, &info, false) != ENOENT) continue;
-        if (pf::RemoveFile(InFolder(folder, name)) == 0) ++removed;
+        BackupPair& pair = pairs[n];
+        (isOld ? pair.old : pair.copy) = true;
+    }
+    // Number by number, each under the name of its copy (see the top of this file).
+    for (const auto& [n, listed] : pairs) {
+        const std::string copyPath = InFolder(folder, BackupName(base, n, kCopyExt));
+        const std::string oldPath = InFolder(folder, BackupName(base, n, kOldExt));
+        removed += RemoveDeadPair(copyPath, oldPath, listed);
     }
     return removed;
 }
